The tests for "network setting" and "hostname" repeat the same answer texts, request objects and stand-in nmcli paths in case after case. Ten JSON texts are written out by hand for what are really two answer shapes. Most settings requests also spell out a netmask and a second DNS server that the case is not about. This hides what each case checks and makes any change of wording a hunt through the file. Please remove the repetition so that a case shows only what is particular to it. Every check must stay, still comparing answers to the character.

The checks on convert compare a pair of result code and answer text, and each one builds its expected pair by hand with std::make_pair, std::string and a raw string literal. Counting the literals, there are ten of them across the two commands. They have only two shapes: a -1000 answer whose body holds just a status, and a -2 answer whose body holds error, result and status.

Within a shape, only the command's key and, for the first shape, the word "ok" or "ng" differ. A reader who wants to know whether a case expects success or failure therefore has to pick two letters out of a line of escaped-looking JSON. The wrapping makes it worse, because most of these comparisons need two lines.

The requests have the same trouble. networkSetting takes inet, netmask and dns2, but the static case, the dhcp case, the failed reconnection and the file replacement all pass "255.255.255.0" and "192.168.0.2". Those values are varied only in the case about refused and unusable settings. The host name request is likewise spelled out as a Json::object in six places, although only the name changes.

I want two small functions that return the expected pair. answered takes the command's key and a status and gives -1000 with the short body. refused takes the key and gives -2 with the long body. An alias, Answer, names the pair, so convert and both functions share one type and EXPECT_EQ compares exactly what it compares today.

I considered building the expected text by making a Json object and passing it to am::json::dump, which would be shorter still. I decide against it. convert itself uses am::json::dump to get the actual text, so a change in that function's spacing or key order would alter both sides together and the check would keep passing. Joining literal pieces around the key keeps the punctuation and order fixed in the test.

To check the pieces, take answered("network setting", "ok"). It joins an opening brace and quote, the key, the middle part with "status", the status, and the closing quote and braces. The outcome is {"network setting": {"status": "ok"}} with -1000, which is the pair the static and dhcp cases write out today. The space after each colon comes from the literal pieces.

For the refusal, refused("hostname") gives -2 and {"hostname": {"error": -2, "result": "invalid parameter", "status": "ng"}}. That is character for character what the loop over malformed names expects now for "cam 01" or "-cam". With "network setting" as the key, it matches the two refused rows with the netmasks 255.255.255.252 and 255.255.255.000.

For the requests, I give netmask and dns2 default values in networkSetting rather than adding a second function. The defaults are the values that the accepted static setting already uses. networkSetting("static") then builds the same object as the three-argument call does today, and networkSetting("static", "255.255.255.252") shows at once that the netmask is the subject. The IPv6 row still has to name the netmask, because dns2 comes after it, and that is acceptable for one row. A one-line hostName function covers the other command.

The table of refused and unusable settings gets simpler as a result. It carries an int and a const char* per row and joins them into a pair inside the loop. With an Answer per row, the loop compares convert(c.request) with c.answer directly. The third row keeps its important difference: the IPv6 DNS server is answered with -1000 and "ng", not with -2, and the choice between the two functions now makes that visible.

The failed reconnection has a different kind of repetition. Its four rows are every combination of two inet values and two failing commands. Two nested loops state that directly, and they visit the combinations in the same order: static with connect, static with disconnect, then the same two for dhcp. The body has to go one level deeper, and its comments speak of rows, so I reword those to speak of combinations.

That body also repeats the path of the device list, its content with eth0 connected, and the path of the applied copy. The reset at the start and the checks at the end must agree on these, so constants are a good fit there. The static case reads the same applied copy and can use the constant too. The reset, the planting of the failure and its clearing must stay inside the inner loop, since otherwise a later combination would start from the state of an earlier one.

In the host name case, the steps depend on each other, so I keep them as one test and keep their order. The stored "cam01" is still what the repeated and malformed names are checked against, and "cam02" still replaces it after the hard link is made. Only the expression of request and answer changes; the old modification time, the link and the file content checks keep their present form. A single ok value for the three accepted names remains useful.

The file replacement case runs convert on a second thread while the main thread watches the command log. The new functions only build local values and touch no shared state, so calling them inside that lambda is as safe as the present expression. The lambda still captures by reference, and nothing about the timing of the command changes.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every current expectation survives with the same value: the codes -1000 and -2, the full answer texts, the factory keyfile after a failure, and "nmcli connection up connection-eth0" as the last command. A wrong piece in answered or refused would make the affected cases fail at once, since the actual text comes from the converter and not from these functions.

@@ -33,10 +33,38 @@
 const char kDisconnect[] = "nmcli device disconnect eth0";
 const char kConnect[] = "nmcli device connect eth0";
 const char kHostNameFile[] = "/usr/share/setting/hostname";
+// The stand-in nmcli's files: its device list, with the content for a connected eth0, and its copy
+// of the keyfile in force.
+const char kDevices[] = "/tmp/nmcli/devices";
+const char kEth0Connected[] = "eth0:connection-eth0\nlo:\n";
+const char kApplied[] = "/tmp/nmcli/applied-connection-eth0";
+
+// The result of a conversion and the text of its answer.
+using Answer = std::pair<int, std::string>;
+
+// The answer to a command carried out here, with status "ok" or "ng". The text is joined from
+// literal pieces and not dumped from a Json: convert() dumps the actual answer, so a change in the
+// dump's spaces or key order would otherwise go unseen.
+Answer answered(const std::string& command, const std::string& status)
+{
+    return {-1000, R"({")" + command + R"(": {"status": ")" + status + R"("}})"};
+}
+
+// The answer to a command refused for its parameters.
+Answer refused(const std::string& command)
+{
+    return {-2, R"({")" + command + R"(": {"error": -2, "result": "invalid parameter", "status": "ng"}})"};
+}
+
+Json hostName(const char* name)
+{
+    return Json::object({{"hostname", name}});
+}
 
 // Only the fields that the cases vary are parameters. Address, gateway and first DNS server stay
-// fixed, so a different outcome between two requests comes from inet, netmask or dns2.
-Json networkSetting(const char* inet, const char* netmask, const char* dns2)
+// fixed, so a different outcome between two requests comes from inet, netmask or dns2. The default
+// netmask and dns2 are accepted ones: a case names them only when it is about them.
+Json networkSetting(const char* inet, const char* netmask = "255.255.255.0", const char* dns2 = "192.168.0.2")
 {
     return Json::object({{"network setting", Json::object({{"inet", inet},
                                                             {"ip", "192.168.0.10"},
@@ -52,7 +80,7 @@
     NetworkCommands() : Eth0SandboxTest("192.168.0.10/24") {}
 
     // The result and the answer's text.
-    std::pair<int, std::string> convert(const Json& request)
+    Answer convert(const Json& request)
     {
         // Result and answer are compared as one pair because -1000 comes back with both "ok" and
         // "ng"; only the text tells those two apart. The text must match to the character, spaces
@@ -70,21 +98,19 @@
 
 TEST_F(NetworkCommands, AStaticSettingIsWrittenAndPutInForce)
 {
-    EXPECT_EQ(convert(networkSetting("static", "255.255.255.0", "192.168.0.2")),
-              std::make_pair(-1000, std::string(R"({"network setting": {"status": "ok"}})")));
+    EXPECT_EQ(convert(networkSetting("static")), answered("network setting", "ok"));
     EXPECT_EQ(entry("[ipv4]address1"), "192.168.0.10/24,192.168.0.1");
     EXPECT_EQ(entry("[ipv4]method"), "manual");
     EXPECT_EQ(entry("[ipv4]dns"), "192.168.0.1;192.168.0.2;");
     // The order matters as well as the content: two listings, then two full disconnect and connect
     // rounds. The dhcp case below expects a single round.
     EXPECT_EQ(sandbox.commandLog(), (Strings{kListing, kListing, kDisconnect, kConnect, kDisconnect, kConnect}));
-    EXPECT_EQ(sandbox.readFile("/tmp/nmcli/applied-connection-eth0"), sandbox.readFile(kPath));
+    EXPECT_EQ(sandbox.readFile(kApplied), sandbox.readFile(kPath));
 }
 
 TEST_F(NetworkCommands, DhcpSetsTheMethodAuto)
 {
-    EXPECT_EQ(convert(networkSetting("dhcp", "255.255.255.0", "192.168.0.2")),
-              std::make_pair(-1000, std::string(R"({"network setting": {"status": "ok"}})")));
+    EXPECT_EQ(convert(networkSetting("dhcp")), answered("network setting", "ok"));
     EXPECT_EQ(entry("[ipv4]method"), "auto");
     EXPECT_EQ(entry("[ipv4]address1"), "192.168.1.10/24,192.168.1.1") << "dhcp keeps the static entries";
     EXPECT_EQ(sandbox.commandLog(), (Strings{kListing, kListing, kDisconnect, kConnect}));
@@ -94,18 +120,15 @@
 {
     const struct {
         Json request;
-        int result;
-        const char* answer;
+        Answer answer;
     } cases[] = {
-        {networkSetting("static", "255.255.255.252", "192.168.0.2"), -2,
-         R"({"network setting": {"error": -2, "result": "invalid parameter", "status": "ng"}})"},
-        {networkSetting("static", "255.255.255.000", "192.168.0.2"), -2,
-         R"({"network setting": {"error": -2, "result": "invalid parameter", "status": "ng"}})"},
-        {networkSetting("static", "255.255.255.0", "2001:db8::2"), -1000, R"({"network setting": {"status": "ng"}})"},
+        {networkSetting("static", "255.255.255.252"), refused("network setting")},
+        {networkSetting("static", "255.255.255.000"), refused("network setting")},
+        {networkSetting("static", "255.255.255.0", "2001:db8::2"), answered("network setting", "ng")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(am::json::dump(c.request));
-        EXPECT_EQ(convert(c.request), std::make_pair(c.result, std::string(c.answer)));
+        EXPECT_EQ(convert(c.request), c.answer);
         EXPECT_EQ(sandbox.readFile(kPath), kFactoryKeyfile);
         // The log is not cleared between rows, so an empty log here also covers the rows before.
         EXPECT_TRUE(sandbox.commandLog().empty());
@@ -116,36 +139,27 @@
 // and the old connection up again on it; the answer stays "ng".
 TEST_F(NetworkCommands, AFailedReconnectionPutsTheOldSettingBack)
 {
-    const char* const ng = R"({"network setting": {"status": "ng"}})";
-    const struct {
-        const char* inet;
-        const char* failing;
-    } cases[] = {
-        {"static", "nmcli-device-connect"},
-        {"static", "nmcli-device-disconnect"},
-        {"dhcp", "nmcli-device-connect"},
-        {"dhcp", "nmcli-device-disconnect"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.inet) + " with " + c.failing);
-        // The rows share one sandbox, so keyfile, device list, applied copy and log are reset each
-        // time. With the applied copy removed, the check at the end of the row cannot pass on a
-        // file left by the row before.
-        ASSERT_TRUE(sandbox.writeFile(kPath, kFactoryKeyfile, 0600));
-        ASSERT_TRUE(sandbox.writeFile("/tmp/nmcli/devices", "eth0:connection-eth0\nlo:\n"));
-        sandbox.remove("/tmp/nmcli/applied-connection-eth0");
-        sandbox.clearCommandLog();
-        sandbox.plantFailure(c.failing, 4);
-        EXPECT_EQ(convert(networkSetting(c.inet, "255.255.255.0", "192.168.0.2")),
-                  std::make_pair(-1000, std::string(ng)));
-        // Without this the next row would run with two failures planted instead of one.
-        sandbox.clearPlants(c.failing);
-        EXPECT_EQ(sandbox.readFile(kPath), kFactoryKeyfile);
-        // The way back uses "connection up", a different command from the "device connect" and
-        // "device disconnect" that the rows make fail.
-        EXPECT_EQ(sandbox.commandLog().back(), "nmcli connection up connection-eth0");
-        EXPECT_EQ(sandbox.readFile("/tmp/nmcli/devices"), "eth0:connection-eth0\nlo:\n");
-        EXPECT_EQ(sandbox.readFile("/tmp/nmcli/applied-connection-eth0"), kFactoryKeyfile);
+    for (const char* inet : {"static", "dhcp"}) {
+        for (const char* failing : {"nmcli-device-connect", "nmcli-device-disconnect"}) {
+            SCOPED_TRACE(std::string(inet) + " with " + failing);
+            // The combinations share one sandbox, so keyfile, device list, applied copy and log are
+            // reset each time. With the applied copy removed, the check at the end cannot pass on a
+            // file left by the combination before.
+            ASSERT_TRUE(sandbox.writeFile(kPath, kFactoryKeyfile, 0600));
+            ASSERT_TRUE(sandbox.writeFile(kDevices, kEth0Connected));
+            sandbox.remove(kApplied);
+            sandbox.clearCommandLog();
+            sandbox.plantFailure(failing, 4);
+            EXPECT_EQ(convert(networkSetting(inet)), answered("network setting", "ng"));
+            // Without this the next combination would run with two failures planted instead of one.
+            sandbox.clearPlants(failing);
+            EXPECT_EQ(sandbox.readFile(kPath), kFactoryKeyfile);
+            // The way back uses "connection up", a different command from the "device connect" and
+            // "device disconnect" that are made to fail here.
+            EXPECT_EQ(sandbox.commandLog().back(), "nmcli connection up connection-eth0");
+            EXPECT_EQ(sandbox.readFile(kDevices), kEth0Connected);
+            EXPECT_EQ(sandbox.readFile(kApplied), kFactoryKeyfile);
+        }
     }
 }
 
@@ -161,8 +175,7 @@
     // The conversion runs in its own thread so that this one can watch the command log and act
     // while the connect is still under way.
     std::thread change([&] {
-        EXPECT_EQ(convert(networkSetting("static", "255.255.255.0", "192.168.0.2")),
-                  std::make_pair(-1000, std::string(R"({"network setting": {"status": "ng"}})")));
+        EXPECT_EQ(convert(networkSetting("static")), answered("network setting", "ng"));
     });
     const bool connecting = am::testkit::waitUntil([&] {
         const Strings calls = sandbox.commandLog();
@@ -194,8 +207,8 @@
 // replaced names are checked against.
 TEST_F(NetworkCommands, TheHostNameIsStoredExactlyOnce)
 {
-    const std::string ok = R"({"hostname": {"status": "ok"}})";
-    EXPECT_EQ(convert(Json::object({{"hostname", "cam01"}})), std::make_pair(-1000, ok));
+    const Answer ok = answered("hostname", "ok");
+    EXPECT_EQ(convert(hostName("cam01")), ok);
     EXPECT_EQ(sandbox.readFile(kHostNameFile), "cam01");
 
     // Sent again, the file is not rewritten.
@@ -203,7 +216,7 @@
     // An old modification time serves as a marker, since any write would move it to the present.
     const struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimes(file.c_str(), past), 0);
-    EXPECT_EQ(convert(Json::object({{"hostname", "cam01"}})), std::make_pair(-1000, ok));
+    EXPECT_EQ(convert(hostName("cam01")), ok);
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, 1000000000);
@@ -211,15 +224,14 @@
     // A name that is no host name never reaches the file.
     for (const char* name : {"cam01\nroot", "cam 01", "-cam", "cam;reboot"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(convert(Json::object({{"hostname", name}})),
-                  std::make_pair(-2, std::string(R"({"hostname": {"error": -2, "result": "invalid parameter", "status": "ng"}})")));
+        EXPECT_EQ(convert(hostName(name)), refused("hostname"));
         EXPECT_EQ(sandbox.readFile(kHostNameFile), "cam01");
     }
 
     // A new name is a new file renamed over the old one: a link to the old file keeps the old name.
     const std::string kept = sandbox.hostPath("/tmp/old-hostname");
     ASSERT_EQ(::link(file.c_str(), kept.c_str()), 0);
-    EXPECT_EQ(convert(Json::object({{"hostname", "cam02"}})), std::make_pair(-1000, ok));
+    EXPECT_EQ(convert(hostName("cam02")), ok);
     EXPECT_EQ(sandbox.readFile(kHostNameFile), "cam02");
     // Writing in place would have changed both names of the file, and this one would read "cam02".
     EXPECT_EQ(sandbox.readFile("/tmp/old-hostname"), "cam01");
@@ -233,7 +245,7 @@
 
     // An empty name is accepted, unlike the malformed ones above: it empties the file but does not
     // delete it.
-    EXPECT_EQ(convert(Json::object({{"hostname", ""}})), std::make_pair(-1000, ok));
+    EXPECT_EQ(convert(hostName("")), ok);
     EXPECT_TRUE(sandbox.exists(kHostNameFile));
     EXPECT_EQ(sandbox.readFile(kHostNameFile), "");
 }
@@ -244,8 +256,7 @@
     ASSERT_TRUE(sandbox.makeDirectory(kHostNameFile));
     // The name itself is valid, so the failure to store it gives -1000 with "ng" and not the -2 of
     // a refused name.
-    EXPECT_EQ(convert(Json::object({{"hostname", "cam01"}})),
-              std::make_pair(-1000, std::string(R"({"hostname": {"status": "ng"}})")));
+    EXPECT_EQ(convert(hostName("cam01")), answered("hostname", "ng"));
     sandbox.remove(kHostNameFile);
 }
 
